The hover-and-click action spells out the same steps twice, once for a target with a pre-hover element and once for a target without one. Looking up the target, reporting it as missing, scrolling it into view and the final move and click are all duplicated, and the plain hover repeats the scroll and short pause as well. Anyone who adjusts one copy can easily miss the other. Please have each of these steps stated once for the two hover actions. Look-up order, pauses, the single uninterrupted pointer movement and the error texts must stay exactly as they are.

The body of a hover-and-click attempt branches on whether `pre_loc` is empty. The branch with a pre-hover looks up both elements, scrolls to each and performs move, pause, move, pause, click. The other branch looks up the target, scrolls to it and performs move, pause, click. Everything in the second branch also stands in the first, down to the text `点击目标未找到: ` and the 0.03 s pause after the scroll. The only real difference is the extra element at the front.

The duplication has two smaller sources. `locate` returns an optional, so each of its three calls is followed by its own test and its own `std::runtime_error` with the same 60-character prefix of the locator. The script call with `kScrollCentreNearest` followed by a short `pause_seconds` occurs four times: three times here with 0.03 s, and once in the plain hover with 0.05 s. A change to how the actions bring an element into view has to be made in all four spots.

I let `locate` throw when both look-ups come back empty, and pass it the beginning of the message. The whole beginning has to be the parameter, not just a label, because the two texts are not built alike: `pre_hover 未找到: ` has a space before the Chinese words and `点击目标未找到: ` has none. After that the callers hold a plain `webdriver::Element` and need no test. The visible look-up still comes first, and `find_element_safe` with `whole_timeout` still follows only when it finds nothing.

For the scroll I add a small free function, `scroll_and_settle`, next to the script constant. It takes the pause as an argument, since 0.03 s and 0.05 s are different today and unifying them would change timing for no reason. Reusing `scroll_to_element` looks tempting, but the header describes it as a smooth scroll followed by 0.5 s, which is a different movement and far too slow between a hover and a click. A lambda inside the hover-and-click action would not reach the plain hover, so a file-local function suits better.

With those two in place the branches collapse. The pre-hover element becomes an optional that stays empty when `pre_loc` is empty, and the pointer chain is built step by step: the optional first move and pause, then always the move to the target, the pause and the click. `Session::actions()` hands out a chain bound to the session and each call on it appends to that chain, so building it over two statements sends nothing early. There is still exactly one `perform()`, which matters because a menu opened by the hover must not get extra time to close.

Order is the part I am most careful about. Today both elements are found before any scroll or pointer movement, so a missing target fails the attempt without anything having been hovered. I keep that by resolving the pre-hover, then the target, and only then scrolling to the pre-hover and to the target. Folding look-up and scroll into one step per element would be shorter still, but it would scroll to the pre-hover before knowing whether the target exists, so I leave them apart.

Take a pre-hover `//li[1]`, a target `//button[2]` and a `pause` of 0.35. The present lines perform move, 350 ms, move, 350 ms, click, and the new lines produce the same five steps. With an empty `pre_loc` both give move, 350 ms, click. If `//button[2]` matches nothing, the exception reads `点击目标未找到: //button[2]...` before and after, and it still reaches the same handler for `std::exception`.

No signature changes, so callers such as the qualification upload, which passes a pre-hover and a pause of 0.35, are unaffected. A browser test worth having uses a button that is revealed only while its parent is hovered, and checks that the click lands. A second one gives an existing pre-hover with a missing target and checks that the answer is false and that the page saw no pointer event on the pre-hover element. Between them they pin the single pointer chain and the rule that both look-ups come first.

@@ -88,6 +88,12 @@
 // with only 0.03 or 0.05 s.
 constexpr const char* kScrollSmoothCentre = "arguments[0].scrollIntoView({behavior: 'smooth', block: 'center'});";
 constexpr const char* kScrollCentreNearest = "arguments[0].scrollIntoView({block: 'center', inline: 'nearest'});";
+
+// Brings an element into view for the pointer and gives the page a moment to settle.
+void scroll_and_settle(const webdriver::Session& session, const webdriver::Element& element, double settle_seconds) {
+    take(session.execute(kScrollCentreNearest, {element}));
+    pause_seconds(settle_seconds);
+}
 
 // The script value write. Arguments: element, text, clear flag, whether the input event carries
 // the text as its data.
@@ -247,8 +253,7 @@
         diag::info("✅ 找到元素: " + take(el->tag_name()));
         auto session = driver();
         if (!session) throw ActionError(no_driver());
-        take(session->execute(kScrollCentreNearest, {*el}));
-        pause_seconds(0.05);
+        scroll_and_settle(*session, *el, 0.05);
         // Up to 1 s for the element to show; a time-out is not an error.
         const auto until = browser_wait::deadline_after(1.0);
         while (true) {
@@ -294,9 +299,12 @@
     // The second look-up gets a whole number of seconds from 1 to 6: a wait of 3.7 gives 3, 0.4
     // gives 1 and 20 gives 6. The visible look-up before it uses the wait as it stands.
     const double whole_timeout = std::floor(std::clamp(wait, 1.0, 6.0));
-    auto locate = [&](const std::string& loc) -> std::optional<webdriver::Element> {
-        if (auto el = find_first_visible_by_xpath(loc, wait)) return el;
-        return find_element_safe(Locator::by_xpath(loc), whole_timeout);
+    // `not_found` begins the message of the error thrown when both find nothing.
+    auto locate = [&](const std::string& loc, const std::string& not_found) -> webdriver::Element {
+        auto el = find_first_visible_by_xpath(loc, wait);
+        if (!el) el = find_element_safe(Locator::by_xpath(loc), whole_timeout);
+        if (!el) throw std::runtime_error(not_found + text::char_prefix(loc, 60) + "...");
+        return *el;
     };
     const auto ms = [](double s) { return std::chrono::milliseconds(static_cast<long long>(std::llround(s * 1000))); };
 
@@ -305,34 +313,19 @@
         try {
             auto session = driver();
             if (!session) throw ActionError(no_driver());
-            if (!pre_loc.empty()) {
-                auto pre_el = locate(pre_loc);
-                if (!pre_el) throw std::runtime_error("pre_hover 未找到: " + text::char_prefix(pre_loc, 60) + "...");
-                // Both elements must be found before the pointer moves, so a target that cannot be
-                // found fails this entry without anything having been hovered.
-                auto target_el = locate(target_loc);
-                if (!target_el) throw std::runtime_error("点击目标未找到: " + text::char_prefix(target_loc, 60) + "...");
-                take(session->execute(kScrollCentreNearest, {*pre_el}));
-                pause_seconds(0.03);
-                take(session->execute(kScrollCentreNearest, {*target_el}));
-                pause_seconds(0.03);
-                // One perform() carries the hover, the pauses, the move and the click. No look-up
-                // or script comes between them, so a menu opened by the hover has no extra delay
-                // in which to close.
-                take(session->actions()
-                         .move_to(*pre_el)
-                         .pause(ms(pause))
-                         .move_to(*target_el)
-                         .pause(ms(pause))
-                         .click()
-                         .perform());
-            } else {
-                auto target_el = locate(target_loc);
-                if (!target_el) throw std::runtime_error("点击目标未找到: " + text::char_prefix(target_loc, 60) + "...");
-                take(session->execute(kScrollCentreNearest, {*target_el}));
-                pause_seconds(0.03);
-                take(session->actions().move_to(*target_el).pause(ms(pause)).click().perform());
-            }
+            // Both elements must be found before the pointer moves, so a target that cannot be
+            // found fails this entry without anything having been hovered.
+            std::optional<webdriver::Element> pre_el;
+            if (!pre_loc.empty()) pre_el = locate(pre_loc, "pre_hover 未找到: ");
+            const webdriver::Element target_el = locate(target_loc, "点击目标未找到: ");
+            if (pre_el) scroll_and_settle(*session, *pre_el, 0.03);
+            scroll_and_settle(*session, target_el, 0.03);
+            // One perform() carries the hover, the pauses, the move and the click. No look-up
+            // or script comes between them, so a menu opened by the hover has no extra delay
+            // in which to close.
+            auto chain = session->actions();
+            if (pre_el) chain.move_to(*pre_el).pause(ms(pause));
+            take(chain.move_to(target_el).pause(ms(pause)).click().perform());
             diag::info("✅ 悬停并点击成功");
             return true;
         } catch (const std::exception& e) {
